When a READ TOC reply is rejected, parseTocReply can give the user a text that makes no sense. A fault in the lead-out descriptor is reported as a fault of "track 170", or the text says that "170 was expected", although no disc has such a track. A first track with a negative address is said to start "not after the track before", although no track comes before it. These texts should call the lead-out by that name and say what is really wrong with the first track's address. Which replies are rejected, the reported offsets and the texts about ordinary tracks should stay as they are.

The parser rejects the right replies here, but some of its error texts describe them wrongly. The time, number and address checks all print descriptor.number with a plain %d after the word "track". That works for real tracks, but the last descriptor must carry disc::kLeadOutTrack, which is 0xAA. In decimal that is 170, so a fault in the lead-out appears as a fault of track 170. The text is what the user reads, and it sends them looking for a track that cannot exist.

The address check has a second problem. Its condition joins two different faults: a negative startLba, and a startLba that is not above the one of the track before. Both share the words "not after the track before". While toc.tracks is still empty, only the negative case can fire, so for the first track the text always refers to a predecessor that does not exist.

Take an LBA reply with track 1 at 0, track 2 at 2000 and the lead-out at 1000. At present the third descriptor gives "track 170 starts at 1000, not after the track before". With the new code it gives "the lead-out starts at 1000, not after the track before". The comparison with 2000 is the same and the position is still the descriptor's offset, so the subject of the sentence is the one difference.

Now take an MSF reply whose first track is at 00:01:74. That is 149 frames, and after subtracting the 150-frame offset the address is -1. Today the text is "track 1 starts at -1, not after the track before". It becomes "track 1 starts at -1, before logical block 0", which points at the real fault: the time lies inside the two seconds before the program area.

For the naming I want one small function, descriptorName, which returns "the lead-out" for kLeadOutTrack and "track N" for any other number. The number may come straight from the drive, and in MSF form the time check even runs before the number is compared with wantedTrack. The function therefore has to accept values such as 0 or 200 and show them as sent. Choosing the name from the last flag instead would be wrong there, because the last descriptor may claim to be some other track, and the text should report what the drive said.

The number mismatch needs more care, because its text has two numbers and the second stands without the word "track". Replacing just the first would give "is for the lead-out, 2 was expected", which reads badly. I put this choice in wrongNumberText: two ordinary numbers keep today's wording exactly, and if either one is the lead-out, both are named in full. A third descriptor numbered 3 where the lead-out belongs then gives "descriptor 3 is for track 3, the lead-out was expected" instead of "descriptor 3 is for track 3, 170 was expected". Using the full names everywhere would be simpler, but it would alter a text that is already clear.

I split the address condition into two checks. The first rejects a negative address while toc.tracks is empty, and the second rejects an address that is not above toc.tracks.back().startLba. Dropping the negative test from the second one is safe: the first stored track has an address of at least 0 and each later one is higher, so a negative address after it always fails the comparison. The set of accepted replies is therefore identical. The comment in the LBA branch credits the rising-order check with catching an address whose top bit is set. For a first track that is no longer accurate, so the comment has to refer to both checks.

The two transport paths pass this function's result on directly, so the new wording reaches their callers without further work. The error kind and the offsets do not change, and code that branches on those is unaffected. Anything that compares the full text of a lead-out error would notice the difference; I consider that unlikely, but it is worth checking.

Tests should pin the lead-out name in all three places: an MSF lead-out with 75 frames or 60 seconds, a wrong number in the last descriptor, and a lead-out at or before the last track's address. An early 0xAA in the second descriptor should read "descriptor 2 is for the lead-out, track 2 was expected". A negative first address should be tried in both addressing forms, and a negative second address should still say "not after the track before". One ordinary mismatch, such as track 3 where 2 belongs, should confirm that its wording is untouched.

@@ -2,14 +2,39 @@
  * Checks a READ TOC format 0 reply, header first and then each descriptor, and builds a DiscToc
  * from it. Every rejection goes through one helper, so each text starts alike and carries the byte
  * offset of the bad field. Tracks collect in order, and the final descriptor supplies the lead-out
- * address.
+ * address. The texts call that descriptor the lead-out, because its number, 0xAA, is a code and not
+ * a track of the disc.
  */
 #include "scsi/transport/TocReply.h"
 
 #include "core/text/Text.h"
 #include "disc/CdLimits.h"
 
+#include <string>
+
 namespace zd::scsi {
+
+namespace {
+
+// How an error text names a descriptor: "the lead-out" for the number 0xAA, otherwise "track 3".
+// The number is shown as the drive sent it, even when no track can have it.
+std::string descriptorName(int number)
+{
+    if (number == disc::kLeadOutTrack)
+        return "the lead-out";
+    return core::text::format("track %d", number);
+}
+
+// The text for a descriptor, counted from 1, that has the number `found` instead of `wanted`.
+// When one of the two is the lead-out, both are named in full.
+std::string wrongNumberText(std::size_t ordinal, int found, int wanted)
+{
+    if (found != disc::kLeadOutTrack && wanted != disc::kLeadOutTrack)
+        return core::text::format("descriptor %zu is for track %d, %d was expected", ordinal, found, wanted);
+    return core::text::format("descriptor %zu is for %s, %s was expected", ordinal, descriptorName(found).c_str(), descriptorName(wanted).c_str());
+}
+
+}
 
 Result<disc::DiscToc> parseTocReply(std::span<std::uint8_t const> reply, TocAddressing addressing)
 {
@@ -52,21 +77,24 @@
             // not.
             disc::Msf time { d[5], d[6], d[7] };
             if (time.second >= 60 || time.frame >= disc::Msf::kFramesPerSecond)
-                return damaged(core::text::format("track %d has the time %02d:%02d:%02d", descriptor.number, time.minute, time.second, time.frame), static_cast<std::int64_t>(offset));
+                return damaged(core::text::format("%s has the time %02d:%02d:%02d", descriptorName(descriptor.number).c_str(), time.minute, time.second, time.frame), static_cast<std::int64_t>(offset));
             descriptor.startLba = time.lba();
         } else {
-            // An address with its top bit set becomes negative, and the rising-order check below
-            // rejects it.
+            // An address with its top bit set becomes negative, and one of the two address checks
+            // below rejects it.
             descriptor.startLba = static_cast<std::int32_t>((std::uint32_t { d[4] } << 24) | (std::uint32_t { d[5] } << 16) | (std::uint32_t { d[6] } << 8) | d[7]);
         }
         bool last = i + 1 == count;
         int wantedTrack = last ? disc::kLeadOutTrack : firstTrack + static_cast<int>(i);
         if (descriptor.number != wantedTrack)
-            return damaged(core::text::format("descriptor %zu is for track %d, %d was expected", i + 1, descriptor.number, wantedTrack), static_cast<std::int64_t>(offset));
-        // Addresses must rise strictly, the lead-out included, so two tracks at one address or a
-        // lead-out before the last track fail.
-        if (descriptor.startLba < 0 || (!toc.tracks.empty() && descriptor.startLba <= toc.tracks.back().startLba))
-            return damaged(core::text::format("track %d starts at %d, not after the track before", descriptor.number, descriptor.startLba), static_cast<std::int64_t>(offset));
+            return damaged(wrongNumberText(i + 1, descriptor.number, wantedTrack), static_cast<std::int64_t>(offset));
+        // The first track has no track before it to compare with; its address must not be negative.
+        if (toc.tracks.empty() && descriptor.startLba < 0)
+            return damaged(core::text::format("%s starts at %d, before logical block 0", descriptorName(descriptor.number).c_str(), descriptor.startLba), static_cast<std::int64_t>(offset));
+        // From there addresses must rise strictly, the lead-out included, so two tracks at one
+        // address or a lead-out before the last track fail, and so does any negative address.
+        if (!toc.tracks.empty() && descriptor.startLba <= toc.tracks.back().startLba)
+            return damaged(core::text::format("%s starts at %d, not after the track before", descriptorName(descriptor.number).c_str(), descriptor.startLba), static_cast<std::int64_t>(offset));
         if (last)
             toc.leadOutLba = descriptor.startLba;
         else
